The doctor tests read the report only as one long string, and the helper that runs the doctor returns the exit status without looking at what was printed. A problem printed without its fix, or a closing "Usable:" line that contradicts the exit status, passes unless a test happens to ask about it. Hold every report these tests produce to both promises, including the virtual printer's and the one from the program's command. Also cover computers where one port is broken beside another, and check that port findings stand under the right title.

The helper doctor() in the fixture clears output_, calls cli::RunDoctor and returns its exit status. It never looks at the report, so each test sees only the fragments it searches for itself. If the doctor prints a second problem that no test names, nothing notices whether that problem has a fix.

That matters because the fix is the point of the command. In cli/doctor.h a DoctorFinding carries a fix "for a problem: the command or step that mends it", and PrintDoctorSections is described as printing a fix line below every problem. A user with a misconfigured computer gets little from a problem line that has nothing under it.

The second gap is the link between the exit status and the closing line. RunDoctor returns 0 when at least one supported printer is usable, and such a report has a line that starts with "Usable: ". The test of the attached printer searches for that line, but a run that returns 1 and still prints it goes unnoticed unless the test looks for it.

The third gap is position. The attached-printer test finds its fragments anywhere in the text. A finding about the USB printer printed under "Parallel port" would satisfy a bare search just as well, although a reader of the report would look at the wrong port.

I could add more find() calls to each test, but that repeats the same scan and leaves the next test free to forget it. I prefer to parse the report once into the cli::DoctorSection and cli::DoctorFinding types that the header already declares. The general rules then go into one function, CheckReport, and doctor() calls it on every run. Tests that use the helper get the rules without any change of their own.

The parser needs few rules. The "  OK       " and "  PROBLEM  " marks are both 11 characters long, so the text of a finding starts at the same offset for either. A fix line belongs to the finding above it, "Usable: " sets the verdict, and any other line that is neither empty nor indented starts a section. A closing remark such as "No usable printer" therefore becomes a section without findings, which does no harm because neither rule looks at titles.

Take the report "USB\n  PROBLEM  first\n  PROBLEM  second\n           fix: mend\n" with exit status 1. Under the present doctor() the caller receives 1 and nothing else happens, so a test that searches only for "second" passes. With CheckReport the first finding has ok false and an empty fix, so the run fails and the message quotes "first" and its title "USB".

Now take the same text with "Usable: USB001" at the end and status 1. The present helper again just returns 1. The parsed report has usable equal to "USB001", so the comparison of status == 0 (false) with a non-empty verdict (true) fails. With status 0 that comparison holds, and only the missing fix is reported.

A parser that silently recognises nothing would make the rule about fixes pass for any text. CheckReport therefore counts the findings and requires at least one. I also want direct tests of the parser: sections printed by PrintDoctorSections must come back with the same titles, states, texts and fixes, and a hand-written report with a missing fix must be read as exactly that. A fix must not drift from the second problem to the first.

Two runs do not go through doctor(): the virtual printer's test and the test of the program's "doctor" command both call cli::Run. They can hand their own text and status to CheckReport. The virtual cases include failing ones, so they exercise the rule about fixes on a different set of checks. For the command I keep the expectation of exit 0 and hold the status in a variable so that both checks use it.

Mixed set-ups become worth testing once findings have a place. With a silent parallel printer and a USB printer whose usblp module is not loaded, I expect status 1, the autoprobe problem under "Parallel port" and the module problem under "USB", each absent from the other section. With the same silent parallel printer beside a working USB one, I expect status 0, the parallel problem still reported, and a verdict that starts with USB001.

The silent parallel printer needs a node at dev/lp0 and an empty autoprobe file, and both mixed tests use it, so it becomes a small fixture method beside doctor(). It leaves the modules to the test, because loadModules is the existing way to set them and the two cases need different lists.

For the computer with nothing attached, the test's name promises one line per way. The parsed form lets me state that as a count: the "Parallel port" and "USB" sections hold exactly one finding each, and both are OK. I do not assert the title of the CUPS section, because the tests here do not pin it down. I only check that the CUPS problem is not filed under either port.

The existing searches stay, because they pin the exact wording and spacing that the parser deliberately skips over. The rule about fixes rests on what the header says of DoctorFinding rather than on each check's implementation, so it still has to be confirmed by running the suite, above all for the configuration problems. If one of those turns out to have no fix, that is a fault in the doctor and not a reason to soften the rule.

@@ -22,6 +22,74 @@
 // The device ID every attached T90 in these tests reports; the doctor shows it as "Altrin
 // Pressline T90" and judges it a supported printer.
 const std::string kT90 = "MANUFACTURER:Altrin;COMMAND SET:PCL,PJL,POSTSCRIPT, NPAP,;MODEL:Pressline T90;CLASS:PRINTER;";
+
+// How the lines of a report begin: the two kinds of finding (marks of equal length), the fix
+// below a problem, and the verdict when a printer is usable. A section's title has no mark.
+const std::string kOkMark = "  OK       ";
+const std::string kProblemMark = "  PROBLEM  ";
+const std::string kFixMark = "           fix: ";
+const std::string kUsableMark = "Usable: ";
+
+bool BeginsWith(const std::string& line, const std::string& mark) { return line.compare(0, mark.size(), mark) == 0; }
+
+// A report read back into the sections it was printed from.
+struct ParsedReport {
+    std::vector<cli::DoctorSection> sections;
+    std::string usable;  // what follows "Usable: "; empty without such a line
+
+    // The first section with this title; nullptr when there is none.
+    const cli::DoctorSection* section(const std::string& title) const {
+        for (const cli::DoctorSection& s : sections)
+            if (s.title == title) return &s;
+        return nullptr;
+    }
+    // The first finding of that section whose text contains fragment; nullptr when there is none.
+    const cli::DoctorFinding* finding(const std::string& title, const std::string& fragment) const {
+        if (const cli::DoctorSection* s = section(title))
+            for (const cli::DoctorFinding& f : s->findings)
+                if (f.text.find(fragment) != std::string::npos) return &f;
+        return nullptr;
+    }
+};
+
+// Every line that is not indented and not the "Usable:" verdict starts a section, so another
+// closing remark becomes a section without findings.
+ParsedReport ParseReport(const std::string& text) {
+    ParsedReport report;
+    cli::DoctorFinding* last = nullptr;  // the finding that a fix line belongs to
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool ok = BeginsWith(line, kOkMark);
+        if (ok || BeginsWith(line, kProblemMark)) {
+            if (report.sections.empty()) report.sections.emplace_back();
+            std::vector<cli::DoctorFinding>& findings = report.sections.back().findings;
+            findings.push_back({ok, line.substr(kOkMark.size()), ""});
+            last = &findings.back();
+        } else if (BeginsWith(line, kFixMark)) {
+            if (last) last->fix = line.substr(kFixMark.size());
+        } else if (BeginsWith(line, kUsableMark)) {
+            report.usable = line.substr(kUsableMark.size());
+        } else if (!line.empty() && line[0] != ' ') {
+            report.sections.push_back({line, {}});
+            last = nullptr;
+        }
+    }
+    return report;
+}
+
+// What holds for every report, whatever the set-up: each problem has its fix, and the "Usable:"
+// line is there exactly when the exit status is 0.
+void CheckReport(const std::string& text, int status) {
+    const ParsedReport report = ParseReport(text);
+    size_t findings = 0;
+    for (const cli::DoctorSection& s : report.sections) {
+        findings += s.findings.size();
+        for (const cli::DoctorFinding& f : s.findings)
+            EXPECT_TRUE(f.ok || !f.fix.empty()) << "no fix for \"" << f.text << "\" under " << s.title << " in\n" << text;
+    }
+    EXPECT_GT(findings, 0u) << text;
+    EXPECT_EQ(status == 0, !report.usable.empty()) << "exit " << status << " with\n" << text;
+}
 
 // Every root of the Linux facts in one testbed, the user's folders inside it, and a print
 // server that refuses connections at once.
@@ -55,11 +123,19 @@
         bed_.addUsbInterface(0, kT90, std::string("AB12"));
         bed_.writeFile("dev/usb/lp0", "", mode);
     }
+    // A parallel port whose printer did not answer the kernel's probe; the modules are the test's.
+    void attachSilentParallelPrinter() {
+        bed_.writeFile("dev/lp0", "", 0660);
+        bed_.writeFile("proc/sys/dev/parport/parport0/autoprobe", "", 0444);
+    }
     // Clears output_ before each run so a test that calls the doctor twice reads only the second
-    // report. It returns RunDoctor's exit status: 0 when a printer is usable and 1 when none is.
+    // report, and holds each report to CheckReport. It returns RunDoctor's exit status: 0 when a
+    // printer is usable and 1 when none is.
     int doctor(const std::string& ini = kIni) {
         output_.str("");
-        return cli::RunDoctor(ini, output_);
+        const int status = cli::RunDoctor(ini, output_);
+        CheckReport(output_.str(), status);
+        return status;
     }
 
     testbed::Testbed bed_;
@@ -68,6 +144,38 @@
     // expectation fails.
     std::ostringstream output_;
 };
+
+// CheckReport is worth as much as the reading back: what PrintDoctorSections prints must give the
+// same sections again.
+TEST(DoctorReport, PrintedSectionsAreReadBack) {
+    const std::vector<cli::DoctorSection> printed = {
+        {"Parallel port", {{true, "nothing to check", ""}}},
+        {"USB", {{false, "module usblp is not loaded", "sudo modprobe usblp"}, {true, "a node is there", ""}}}};
+    std::ostringstream out;
+    cli::PrintDoctorSections(printed, out);
+    const ParsedReport report = ParseReport(out.str());
+    ASSERT_EQ(report.sections.size(), printed.size()) << out.str();
+    for (size_t s = 0; s < printed.size(); ++s) {
+        EXPECT_EQ(report.sections[s].title, printed[s].title);
+        ASSERT_EQ(report.sections[s].findings.size(), printed[s].findings.size()) << out.str();
+        for (size_t f = 0; f < printed[s].findings.size(); ++f) {
+            EXPECT_EQ(report.sections[s].findings[f].ok, printed[s].findings[f].ok);
+            EXPECT_EQ(report.sections[s].findings[f].text, printed[s].findings[f].text);
+            EXPECT_EQ(report.sections[s].findings[f].fix, printed[s].findings[f].fix);
+        }
+    }
+}
+
+// A missing fix stays missing: the next problem's fix is not taken for it.
+TEST(DoctorReport, ProblemWithoutFixIsReadAsSuch) {
+    const ParsedReport report =
+        ParseReport("USB\n  PROBLEM  first\n  PROBLEM  second\n           fix: mend\n\nUsable: USB001\n");
+    ASSERT_NE(report.finding("USB", "first"), nullptr);
+    ASSERT_NE(report.finding("USB", "second"), nullptr);
+    EXPECT_EQ(report.finding("USB", "first")->fix, "");
+    EXPECT_EQ(report.finding("USB", "second")->fix, "mend");
+    EXPECT_EQ(report.usable, "USB001");
+}
 
 // One usable printer is enough for exit 0, even though the same report also carries a PROBLEM
 // about CUPS.
@@ -91,6 +199,13 @@
     EXPECT_EQ(text.find("module lp"), std::string::npos) << text;
     // The verdict comes last, on a line of its own that starts with "Usable: " and names the port.
     EXPECT_NE(text.find("\nUsable: USB001"), std::string::npos) << text;
+    // The printer is judged under its own port's title; the CUPS problem belongs to neither port.
+    const ParsedReport report = ParseReport(text);
+    const cli::DoctorFinding* printer = report.finding("USB", ", a supported printer");
+    ASSERT_NE(printer, nullptr) << text;
+    EXPECT_TRUE(printer->ok) << text;
+    for (const char* port : {"Parallel port", "USB"})
+        EXPECT_EQ(report.finding(port, "the CUPS queues cannot be read"), nullptr) << text;
 }
 
 // One set-up that leaves no usable printer. name becomes the test's name, setUp prepares the
@@ -177,6 +292,43 @@
         EXPECT_EQ(text.find(noise), std::string::npos) << noise << " in\n" << text;
     }
     EXPECT_NE(text.find("No usable printer"), std::string::npos) << text;
+    const ParsedReport report = ParseReport(text);
+    for (const char* port : {"Parallel port", "USB"}) {
+        const cli::DoctorSection* section = report.section(port);
+        ASSERT_NE(section, nullptr) << port << " in\n" << text;
+        ASSERT_EQ(section->findings.size(), 1u) << port << " in\n" << text;
+        EXPECT_TRUE(section->findings[0].ok) << port << " in\n" << text;
+    }
+}
+
+// Two ports broken in different ways: each problem stands under its own port's title only.
+TEST_F(DoctorTest, BrokenPortsAreToldApart) {
+    loadModules("lp parport_pc");
+    attachSilentParallelPrinter();
+    bed_.writeFile("sys/bus/usb/devices/1-1:1.0/bInterfaceClass", "07\n");
+    EXPECT_EQ(doctor(), 1) << output_.str();
+    const ParsedReport report = ParseReport(output_.str());
+    const cli::DoctorFinding* parallel = report.finding("Parallel port", "autoprobe is empty");
+    const cli::DoctorFinding* usb = report.finding("USB", "module usblp is not loaded");
+    ASSERT_NE(parallel, nullptr) << output_.str();
+    ASSERT_NE(usb, nullptr) << output_.str();
+    EXPECT_FALSE(parallel->ok) << output_.str();
+    EXPECT_FALSE(usb->ok) << output_.str();
+    EXPECT_EQ(report.finding("Parallel port", "module usblp"), nullptr) << output_.str();
+    EXPECT_EQ(report.finding("USB", "autoprobe is empty"), nullptr) << output_.str();
+}
+
+// A broken port beside a working one is still reported, but does not cost the exit status.
+TEST_F(DoctorTest, BrokenParallelPortDoesNotHideTheUsbPrinter) {
+    loadModules("usblp lp parport_pc");
+    attachSilentParallelPrinter();
+    attachT90();
+    EXPECT_EQ(doctor(), 0) << output_.str();
+    const ParsedReport report = ParseReport(output_.str());
+    const cli::DoctorFinding* parallel = report.finding("Parallel port", "autoprobe is empty");
+    ASSERT_NE(parallel, nullptr) << output_.str();
+    EXPECT_FALSE(parallel->ok) << output_.str();
+    EXPECT_TRUE(BeginsWith(report.usable, "USB001")) << output_.str();
 }
 
 // --virtual doctor checks the virtual printer instead of the ports: its model and its state file
@@ -210,6 +362,7 @@
     const int status = cli::Run({"--ini", kIni, "--virtual" + argument, "doctor"}, out, err);
     const std::string text = out.str();
     EXPECT_EQ(status, c.status) << text << err.str();
+    CheckReport(text, status);
     std::string says = c.says;
     // Each search resumes past the root just inserted, so a root that itself held an '@' would not
     // be replaced again. E.g. "@/locked/sub/printer.state cannot be made: @/locked" gets two
@@ -376,7 +529,9 @@
     loadModules("usblp");
     attachT90();
     std::ostringstream out, err;
-    EXPECT_EQ(cli::Run({"--ini", kIni, "doctor"}, out, err), 0) << out.str() << err.str();
+    const int status = cli::Run({"--ini", kIni, "doctor"}, out, err);
+    EXPECT_EQ(status, 0) << out.str() << err.str();
+    CheckReport(out.str(), status);
     EXPECT_NE(out.str().find("Usable: USB001"), std::string::npos) << out.str();
 }
 
